CopiesRight judges a driver's copy by its four corner pixels alone, so a copy that is damaged further in still passes as right. The interior of each quadrant should count too, so that a driver's own fault is not mistaken for the library's.

CopiesRight reads the copy back at (0, 0), (width - 1, 0), (0, height - 1) and (width - 1, height - 1), and compares each pixel with what its quadrant should hold. That catches a copy that is flipped, shifted or cut short at an edge. It says nothing about the area in between: a driver that drops a block of pixels inside a quadrant but gets the corners right is reported as copying correctly. The sources test takes this answer as its isRight, so such damage would probably be blamed on the library.

I add one more sample per quadrant, a quarter of the width and height in from each corner. The quadrant formula already works for any x and y, so the new points can join the same list and need no separate expectations. Reading every pixel would be more thorough, but pixels next to the borders between quadrants are a poor thing to judge. Colour can be scaled down by the divisor, and filtering there may mix two quadrants without the driver being at fault. A point near the middle keeps away from that and costs only four more reads.

Take a 64 by 48 copy in which the block from (8, 8) to (23, 23) was never written. Today the four corners match and the answer is true. With the insets of 16 and 12, the point (16, 12) falls into that block, so the answer becomes false, provided the stale content differs from the expected pixel. For an intact 32 by 24 copy, the extra points are (8, 6), (23, 6), (8, 17) and (23, 17). The last lies in quadrant 2 + 1 = 3, like the corner (31, 23), and the answer stays true.

On a side shorter than 4 pixels, the inset is 0 and the coordinate is the corner's again, so tiny sizes get no new demands. I measure the right and upper points back from the far edge, which keeps them off the middle pixel when a side is 3 long. A copy that GL refuses still skips the reads and counts as right. The comment that describes the corner check has to mention the new samples. A test would need a deliberately damaged copy to pin down the false answer, while intact copies should go on giving true.

@@ -1,9 +1,10 @@
 /*
  * Asks the driver alone, without the library under test, whether it blits the bound framebuffer
  * right into a new one and whether it reads pixels at all. CopiesRight copies colour, depth or
- * stencil into a renderbuffer, reads back the four corners and compares each with the expected
- * pixel of its quadrant. ReadPixel turns depth and stencil into grey pixels so that all three
- * kinds compare alike. Afterwards it rebinds the source framebuffer and deletes what it made.
+ * stencil into a renderbuffer, reads back the four corners and a pixel near the middle of each
+ * quadrant, and compares every one with the expected pixel of the quadrant it lies in. ReadPixel
+ * turns depth and stencil into grey pixels so that all three kinds compare alike. Afterwards it
+ * rebinds the source framebuffer and deletes what it made.
  */
 #include "support/DriverFaults.h"
 
@@ -80,8 +81,15 @@
     // A refused copy leaves isRight true.
     if (glGetError() == GL_NO_ERROR) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // The corners alone miss a copy that is damaged further in, so a pixel near the middle of
+        // each quadrant is read too, away from the borders, where scaling may mix colours. On a side
+        // shorter than 4 pixels the inset is 0, which gives the corner's coordinate again.
+        const int insetX = width / 4;
+        const int insetY = height / 4;
         for (const auto& [x, y] :
-             {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}) {
+             {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1},
+              {insetX, insetY}, {width - 1 - insetX, insetY}, {insetX, height - 1 - insetY},
+              {width - 1 - insetX, height - 1 - insetY}}) {
             // Quadrant 0 is bottom left, 1 bottom right, 2 top left and 3 top right, with y up. At
             // width 32 and height 24, the corner (31, 23) is 2 + 1 = 3.
             const std::size_t quadrant = (y >= height / 2 ? 2U : 0U) + (x >= width / 2 ? 1U : 0U);
